A fruit that finds every juicer slot taken is stranded. It stays where it is for good and keeps counting towards the juicer's capacity, while both knives come down with nothing under them. Please let such a fruit wait and take a slot once one is free, then go through the usual ride and cuts, with the knives timed to its own entry. If something else moves the fruit away while it waits, the juicer should let go of it and stop counting it. A fruit that finds a slot at once should behave as it does today.

Today `Spawn` starts three independent timers for a fruit: one for `enterSlot` and one for each knife. `enterSlot` looks through the juicer's children for one with no child of its own, and if there is none it simply returns. That return ends the chain for this fruit, because the ride and both cuts are only started further down in the same function. Nothing calls `enterSlot` for that fruit again.

The comment above that return explains why this was accepted: the content is expected to give every juicer as many slots as its largest capacity. That is a promise made by scene data, and the code does not check it. Capacity grows with the stored level, and the comment on `capacity` works out 16 for level 3. A juicer laid out with 12 slots would therefore accept four more fruits than it can place.

The cost of a broken promise is permanent. `Spawn` counts the fruit, and the count normally goes down in `onTriggerStay` when a carrier takes a cup. A stranded fruit never becomes a cup, so its share of `spawnNum` is never given back, and the juicer works with one place fewer from then on. The knives make it look worse: their timers do not depend on the slot, so both are pressed although no fruit has started to ride.

Take a juicer whose slots are all occupied, call `Spawn` at time 0 and let a carrier free one slot at 2.0 s. Under the present lines `enterSlot` gives up at 0.5 s, the knives are pressed at 0.7 s and 1.35 s over nothing, and the slot freed at 2.0 s does nothing for this fruit. With the new behaviour the fruit looks at 0.5 s and then about every 0.1 s, so it enters within roughly 0.1 s of the slot being freed. The knives follow 0.2 s and 0.85 s after that entry, ahead of the cuts at 0.4 s and 1.0 s.

The simplest way to wait is for `enterSlot` to schedule itself again through `after`. That helper already ties the timer to the juicer and looks up the item on completion, so a destroyed juicer or fruit ends the wait without extra code. The alternative is a list of waiting fruits that `onTriggerStay` serves when a cup leaves. That needs a new member on the component, and it would miss a slot that is emptied in any other way. Looking again needs no stored state and does not care who emptied the slot.

For the interval I choose 0.1 s. The pick-up wait lets carriers take at most one cup per 11 fixed steps at its default limit, which is 0.22 s, so looking much more often gains little. A much longer interval would show as a visible pause between a cup leaving and the next fruit starting. Each waiting fruit costs one short timer at a time.

The knives have to move as well. If they stayed in `Spawn`, a fruit that waited two seconds would ride under knives that had already come and gone. I therefore time them from the moment the slot is claimed, as the cuts already are. The offsets come from the existing constants, `kFirstKnifeAt - kSlotAt` and `kSecondKnifeAt - kSlotAt`, so a fruit that gets its slot at 0.5 s still sees the knives at 0.7 s and 1.35 s. The only difference is that two timers now run one after the other, which can shift a press by about a frame.

Waiting without a time limit raises a question that half a second hardly did: something else may pick the fruit up in the meantime. If the juicer kept looking regardless, it would later pull the fruit out of wherever it had gone. So the retry remembers the fruit's parent in a `Ref` and compares it at the next look. If the parent has changed, the juicer stops and lowers `spawnNum`, since the fruit will not come back as a cup. This also covers the same fruit being passed to `Spawn` twice while the slots are full: the first wait to succeed moves it into a slot, and the other one gives its extra count back.

A fruit with no parent at all is handled by the same comparison. An empty `Ref` reads as null and `parent()` is null, so the two match and the fruit keeps waiting. If the parent itself is destroyed, the fruit goes with it, because objects own their children, and the timer's callback then does nothing.

I am not promising an order among several waiting fruits. Each one looks on its own rhythm, so the first to look after a slot is freed gets it, and a newly spawned fruit may get there before an older one. All of them end up as the same kind of cup as their fruit, so I do not think a queue is worth its bookkeeping here. Claiming stays safe, because `setParent` fills the slot immediately and the next fruit to look already sees it as taken.

While a fruit waits, it keeps its parent, its name and its place in the count. Anything that relies on a fruit without a slot staying put and being counted still holds for as long as the slots are full. The search for a free slot becomes a small file-local function, which leaves `enterSlot` with only the decision between waiting and starting the ride. The comments at the top of the file and beside the pick-up need to mention the wait too.

A test should fill every slot, spawn a fruit, run past 1.35 s and check that neither knife has "Cut" set at any point, that the parent is unchanged and that `spawnNum` is still 1. It should then empty a slot and check that the fruit is inside it shortly afterwards, that both knives are pressed relative to that entry, and that `finishNum` goes up in the end. A second case should re-parent the waiting fruit and expect `spawnNum` to return to 0 with the fruit left in its new place. The timings for a fruit with a free slot should be checked with a frame of tolerance.

@@ -1,9 +1,11 @@
 /*
- * Takes each fruit through a chain of timed callbacks: Spawn schedules enterSlot and the knives,
- * enterSlot starts the ride and both cuts, the ride's end calls sink, and sink leads to showJuice.
+ * Takes each fruit through a chain of timed callbacks: Spawn schedules enterSlot, enterSlot starts
+ * the ride, the knives and both cuts, the ride's end calls sink, and sink leads to showJuice. A
+ * fruit that finds every slot taken waits in enterSlot, which looks again until one is free.
  * Each callback carries its own item and kind, so several fruits can be under way at once.
- * spawnNum counts items from Spawn until a carrier takes them, finishNum those that are ready. The
- * item's name tells onTriggerStay whether a cup may be handed out.
+ * spawnNum counts items from Spawn until a carrier takes them, or until they are moved elsewhere
+ * while waiting for a slot; finishNum counts those that are ready. The item's name tells
+ * onTriggerStay whether a cup may be handed out.
  */
 #include "production/SpawnFin.h"
 
@@ -19,6 +21,26 @@
 #include "shell/M_Setting.h"
 
 namespace production {
+
+namespace {
+
+// How long a fruit that found every slot taken waits before it looks again. Carriers free at most
+// one slot per 11 fixed steps (0.22 s) at the default maxWaitTime, so looking much more often
+// would gain little.
+constexpr float kSlotRetrySeconds = 0.1f;
+
+// The knives, in seconds after the fruit has taken its slot.
+constexpr float kFirstKnifeAfterSlot = SpawnFin::kFirstKnifeAt - SpawnFin::kSlotAt;
+constexpr float kSecondKnifeAfterSlot = SpawnFin::kSecondKnifeAt - SpawnFin::kSlotAt;
+
+// The first slot of the juicer with nothing in it, or null when all are taken.
+platform::GameObject* firstFreeSlot(const platform::GameObject& juicer) {
+    for (const auto& s : juicer.children())
+        if (s->childCount() == 0) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A finType outside the stored list is treated as level 0, giving 8 + 4 * (0 - 1) = 4; level 3
 // gives 8 + 4 * 2 = 16.
@@ -56,13 +78,8 @@
     // An item whose child 0 is off is taken as kind 1.
     const int kind = Item::childActive(item, 0) ? 0 : 1;
     item->transform().setLocalEulerAngles(glm::vec3(0.f));
+    // The knives are timed from the slot and not from here, because the fruit may have to wait.
     after(kSlotAt, *item, [kind](SpawnFin& j, platform::GameObject& o) { j.enterSlot(o, kind); });
-    // Each knife starts before its cut shows: 0.7 s against 0.5 + 0.4 = 0.9 s, and 1.35 s against
-    // 0.5 + 1.0 = 1.5 s.
-    after(kFirstKnifeAt, *item,
-          [](SpawnFin& j, platform::GameObject&) { j.pressKnife(j.kinfeAnmt_1.get()); });
-    after(kSecondKnifeAt, *item,
-          [](SpawnFin& j, platform::GameObject&) { j.pressKnife(j.kinfeAnmt_2.get()); });
 }
 
 void SpawnFin::pressKnife(platform::Animator* knife) {
@@ -77,15 +94,22 @@
 }
 
 void SpawnFin::enterSlot(platform::GameObject& item, int kind) {
-    platform::GameObject* freeSlot = nullptr;
-    for (const auto& s : gameObject().children())
-        if (s->childCount() == 0) {
-            freeSlot = s.get();
-            break;
-        }
-    // With no free slot the item stays where it is, still counted: the content gives every
-    // juicer as many slots as its largest capacity.
-    if (!freeSlot) return;
+    platform::GameObject* freeSlot = firstFreeSlot(gameObject());
+    if (!freeSlot) {
+        // The item stays where it is, still counted, and looks again shortly. Several waiting
+        // items keep no order: the first to look after a slot is freed takes it.
+        platform::Ref<platform::GameObject> place(item.parent());
+        after(kSlotRetrySeconds, item, [kind, place](SpawnFin& j, platform::GameObject& o) {
+            if (o.parent() == place.get()) {
+                j.enterSlot(o, kind);
+                return;
+            }
+            // Moved elsewhere meanwhile: it is left there, and as this wait will bring no cup,
+            // its count is given back.
+            --j.spawnNum;
+        });
+        return;
+    }
     // Takes the fruit off the tray and claims the slot at once, since a slot with a child no
     // longer counts as free.
     item.setParent(freeSlot, true);
@@ -98,6 +122,12 @@
     const glm::vec3 end = to ? to->position() : t.position();
     then(platform::rt().tweens.move(t, end, kRideSeconds).ease(platform::Ease::Linear), item,
          [kind](SpawnFin& j, platform::GameObject& o) { j.sink(o, kind); });
+    // Each knife starts before its cut shows: 0.2 s against 0.4 s from now, and 0.85 s against
+    // 1.0 s.
+    after(kFirstKnifeAfterSlot, item,
+          [](SpawnFin& j, platform::GameObject&) { j.pressKnife(j.kinfeAnmt_1.get()); });
+    after(kSecondKnifeAfterSlot, item,
+          [](SpawnFin& j, platform::GameObject&) { j.pressKnife(j.kinfeAnmt_2.get()); });
     // Both cuts, 0.4 s and 1.0 s from now, fall within the 2 s ride.
     after(kFirstCutAfterSlot, item, [kind](SpawnFin& j, platform::GameObject& o) {
         j.cut(o, kind, Item::kFirstCutMarkers, false);
@@ -190,8 +220,8 @@
     for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
         platform::GameObject* juice = (*s)->child(0);
         if (!juice || juice->name() == kWaitName) continue;
-        // Re-parents the cup to the hand, which frees the slot; the lower spawnNum then lets the
-        // tray feed another fruit.
+        // Re-parents the cup to the hand, which frees the slot for a fruit waiting in enterSlot;
+        // the lower spawnNum then lets the tray feed another fruit.
         hand->GetItem(juice);
         --spawnNum;
         --finishNum;
